Building a device list, a profile list or a stream status message takes temporary heap memory that is thrown away as soon as the message is built. The offset list for devices and profiles grows one entry at a time, so it reallocates repeatedly, and the stream ids are written to a scratch array and then copied into the message. Short lists should need no such scratch memory, long device and profile lists should need at most one scratch allocation, and stream ids should need none. The messages must keep the same contents and entry order.

The device list and profile list builders both declare an empty `std::vector<table_offset>` and call `push_back` once per entry, with no `reserve`. They then hand the vector to `table_vector`, which copies the offsets into the flatbuffer. `stream_ids` does something similar in one step: it sizes a `std::vector<uint32_t>`, fills it through `stream_to_wire`, and passes it to `CreateVector`. In all three cases the vector is dead once its contents are in the builder. It also uses the default heap and not the builder's memory, so reusing the builder does nothing to save these allocations.

A device list with 5 entries shows the cost. With the usual doubling growth, `items` probably goes through capacities 1, 2, 4 and 8, which is four allocations and several small copies for 20 bytes of offsets. A stream status request that starts streams 1 and 10 and stops none allocates an 8-byte scratch vector for the started ids, writes 1 and 10 there and copies them into the builder. The empty stopped list probably allocates nothing.

The two cases need different solutions. Stream ids are plain scalars whose count is known in advance, so `CreateUninitializedVector` can reserve their place in the builder and the loop can write them there directly. Offsets of tables cannot be handled that way. The vector may only be started once its children are finished, and the children are built in the same builder, so the offsets have to wait somewhere outside it until the last entry is done.

For the offsets I keep a small stack array of 16 entries, and use a vector sized once when the list is longer. A bare `reserve` in both builders would be simpler, but it would still cost one allocation for a list of two profiles. Sixteen offsets take 64 bytes of stack, which is cheap, and I expect lists of devices or profiles to be shorter than that in practice. Since both builders need the same logic, one helper that takes the count and a callable for entry `i` replaces `table_vector` and both loops.

With the new lines, the 5-entry device list stores its offsets in the stack array and makes no scratch allocation. A list of 20 entries takes the other branch and allocates once for 20 offsets, where doubling growth would probably allocate six times, ending at capacity 32. The stream request with ids 1 and 10 reserves 8 bytes in the builder and writes 1 and 10 there. The builder may still grow its own buffer in all of these cases, and that behaviour is not what I am addressing.

The edges need some care. A count of 0 or less must still give an empty vector without reading the input pointer, because both list builders accept a null pointer in that case; clamping the count to 0 before the loop ensures this. Exactly 16 entries still fit on the stack, and 17 is the first length that uses the heap. If the single larger allocation fails, it throws `std::bad_alloc`, the same exception a failing `push_back` throws today, so failure handling needs no change.

Writing into the builder directly brings two obligations of its own. The bytes must be little-endian whatever the host is, so I write through `flatbuffers::WriteScalar` and not by plain assignment. The pointer from `CreateUninitializedVector` also stays valid only until the builder grows, so the ids must be filled before anything else is created there. The loop does exactly that, because `stream_to_wire` never touches the builder. The notify builder makes the second list only after the first call has returned.

Entry order should stay as it is, since entries are still built from index 0 upwards and their offsets are stored at the same index. Tests should parse back device and profile lists of 0, 1, 16, 17 and a few dozen entries and check both count and order, which covers both sides of the stack limit. For stream status, a request with one empty and one filled list, including an out-of-range id that must read back as 0, pins down the direct writes. A negative count with a null pointer is worth a case as well.

@@ -95,10 +95,26 @@
 // timestamp as a child rather than as inline fields.
 table_offset timestamp64(fbb &b, int64_t value) { return table(b).timestamp(0, 1, value).end(); }
 
-// Writes a vector of offsets in the given order; every table in items must be finished before this
-// call.
-table_offset table_vector(fbb &b, const std::vector<table_offset> &items) {
-    return table_offset(b.CreateVector(items).o);
+// Lists of up to this many tables keep their offsets on the stack while they are built.
+constexpr size_t inline_items = 16;
+
+// Calls make_item for 0 to count - 1, each returning a finished table, then writes the vector of
+// their offsets in the same order. The offsets wait outside the builder because the vector may not
+// be started before its children are finished. A count of 0 or less gives an empty vector, and
+// make_item is not called.
+template <class MakeItem>
+table_offset table_list(fbb &b, int count, MakeItem &&make_item) {
+    const size_t size = size_t(count > 0 ? count : 0);
+    table_offset few[inline_items];
+    std::vector<table_offset> many;
+    table_offset *items = few;
+    // A longer list takes one allocation of its full size.
+    if (size > inline_items) {
+        many.resize(size);
+        items = many.data();
+    }
+    for (size_t i = 0; i < size; ++i) items[i] = make_item(i);
+    return table_offset(b.CreateVector(items, size).o);
 }
 
 // Enumeration rules of the writer.
@@ -358,9 +374,14 @@
 // A count of 0 or less gives an empty vector, and streams is not read. This matches the presence
 // check in lmsp_request_notify_stream_status.
 table_offset stream_ids(fbb &b, const lmsp_stream_t *streams, int count) {
-    std::vector<uint32_t> ids(size_t(count > 0 ? count : 0));
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = stream_to_wire(streams[i]);
-    return table_offset(b.CreateVector(ids).o);
+    const size_t size = size_t(count > 0 ? count : 0);
+    // The ids are written straight into the builder's memory. The pointer holds only until the
+    // builder grows, so they are filled in before anything else is created; WriteScalar keeps them
+    // little-endian on any host.
+    uint32_t *ids = nullptr;
+    const table_offset list = table_offset(b.CreateUninitializedVector(size, &ids).o);
+    for (size_t i = 0; i < size; ++i) flatbuffers::WriteScalar(ids + i, stream_to_wire(streams[i]));
+    return list;
 }
 
 // Requests and responses differ in layout. A response puts the result at field 0, the command at 1
@@ -535,11 +556,10 @@
     // empty vector.
     return build(context, __func__, __LINE__, id, count <= 0 || devices != nullptr, send, user,
                  lmsp_fields::response_list_devices, [&](fbb &b) {
-                     std::vector<table_offset> items;
                      // Each entry's subtree is finished before the next one starts, and the vector
                      // keeps their offsets in input order.
-                     for (int i = 0; i < count; ++i) items.push_back(device_info(b, devices[i]));
-                     const table_offset list = table_vector(b, items);
+                     const table_offset list =
+                         table_list(b, count, [&](size_t i) { return device_info(b, devices[i]); });
                      return table(b).u32(0, result_to_wire(result)).ref(1, list).end();
                  });
 }
@@ -555,9 +575,8 @@
     // Same shape as the device list: profiles may be null only when count is 0 or less.
     return build(context, __func__, __LINE__, id, count <= 0 || profiles != nullptr, send, user,
                  lmsp_fields::response_list_profiles, [&](fbb &b) {
-                     std::vector<table_offset> items;
-                     for (int i = 0; i < count; ++i) items.push_back(profile(b, profiles[i]));
-                     const table_offset list = table_vector(b, items);
+                     const table_offset list =
+                         table_list(b, count, [&](size_t i) { return profile(b, profiles[i]); });
                      return table(b).u32(0, result_to_wire(result)).ref(1, list).end();
                  });
 }
